The walk tests check the plain `EnumNodes` weakly. They compare only how many objects it visits, so a walk that visits the wrong objects, or the right ones in the wrong order, still passes if the count matches. The fixture tree in that test is also shallow, with nothing below `Arm:Left`, and the walk always begins at `Scene`.

Please make the plain walk answer for the same objects in the same order as `EnumNodesEx`. Also cover a deeper tree, steering results that meet at different levels, and walks that begin at an inner node or a leaf.

The walk test drives two functions from one table. `EnumNodesEx` gets a full check, because its log of `name@depth` entries is compared with the expected list. `EnumNodes` gets much less: its result is compared, but of its visits only `kPlain.kVisits.size()` is. The two functions are documented as the same walk, differing only in whether the callback is told a depth, so the test should hold them to the same visits.

The cause is in the log. `ResultFor` always appends `"@"` and a depth number, and the plain callback has no depth to give, so `LogVisit` passes 0. Every plain entry then ends in `@0`, which cannot match an expected entry such as `Body@1`. The test avoids the mismatch by comparing counts, and the comment in `LogVisit` says so.

Take the case where every result is 0. The expected list is `Scene@0`, `Body@1`, `Head@2`, `Arm:Left@2`, `Tail@1`. Suppose `EnumNodes` visited `Scene`, `Tail`, `Body`, `Head`, `Arm:Left` instead. The log would hold five entries, the expected list holds five, and the present check passes even though the order is wrong. Visiting `Head` twice and never reaching `Tail` would pass as well.

I fix this by letting each callback decide what follows the name. `ResultFor` takes the depth as text, `LogVisitEx` passes `"@"` plus the number, and `LogVisit` passes an empty text. The plain log then holds bare names, and the expected list for it is the table's list with the depth endings taken off. In the reordered example the second entry is `Tail` where `Body` is expected, so the comparison fails and gtest prints both lists.

I considered a second expected list in each table row, written out without depths. That would state every order twice, and the two copies could drift apart. Deriving the plain list keeps one statement of the order and puts the documented relationship between the walks into code. `WithoutDepths` cuts at the last `@`, so the colon in `Arm:Left` does not matter, and every expected entry has an `@` to cut at.

I also considered logging object pointers instead of names. Pointers would identify objects exactly, but a failure would print addresses, and the name table still has to look up names to choose a result. Within each walk's tree the names are distinct, so names identify the objects well enough and keep failures readable.

The second weakness is the tree. `Arm:Left` is the only node at depth 2 and has no child of its own, so no walk goes further down. The case where `Body` answers 3 is meant to show that the whole subtree is finished before the walk ends, but with only direct children below `Body`, a walk that handled just those children would satisfy it too. I attach a leaf named `Hand` below `Arm:Left`. That case then expects `Scene@0`, `Body@1`, `Head@2`, `Arm:Left@2`, `Hand@3` and the result 1.

With a third level there is room for results that meet. The header says that 1 stops the walk, 2 skips the children, and 3 enters the children and then ends the walk with 1. These rules have to combine across recursion levels, which is where such code easily goes wrong, for example by losing a child's result when the parent has its own. The rows next to the ones I add each give a steering result to a single name, so they say little about combinations.

For `Body` answering 3 and `Head` answering 1, the walk must end at `Head` with the result 1, because an outer 3 does not protect the remaining children from a 1. For `Body` answering 3 and `Arm:Left` answering 2, `Hand` is skipped and the walk still ends with 1 before `Tail`. For both `Scene` and `Body` answering 3, the inner 3 ends the walk once `Body`'s subtree is done, so `Tail` is not visited although the outer 3 had asked for all of `Scene`'s children.

Two more rows bound this. When `Body` answers 2 and `Head` would answer 1, `Head` is never asked, so the walk goes on to `Tail` and returns 0. When `Hand` answers 1, the stop has to travel up through three levels, and `Tail` at depth 1 must not appear. These expectations follow from the contract in the header, not from any particular way of writing the recursion.

The third gap is the start object. The loop always passes `m_spScene`, which is the top of the tree, so counting depth from the start cannot be told apart from counting it from the root. Starting at `Body` separates the two: `Body` must be logged as `Body@0` and `Head` as `Head@1`. It also shows that the walk stays inside the subtree. I script 1 for both `Scene` and `Tail` there, so a walk that strayed to the parent or the sibling would log it and return 1 instead of 0.

Leaves need their own start cases, because a leaf is not an `NiNode` and has no children to enter. From `Head`, a result of 0 must return 0 and a result of 3 must return 1, each with the single visit `Head@0`. I also put an unnamed object below `Arm:Left` in that test. The log writes it as `NULL`, so a script can answer for it, and the test shows that a missing name neither hides the object nor stops the walk from reaching it. I leave out a null start object, because the header promises nothing about one.

Both tests need the same steps: run the two walks on fresh logs, then compare results and visits. I therefore move the loop body into `ExpectWalk` and give the table's anonymous row type the name `WalkCase`, so that the second test can pass rows directly. `SCOPED_TRACE` moves into the helper, so a failure still names its case. The helper uses only `EXPECT_` checks, so a mismatch in one walk does not hide the other.

Nothing that is checked today gets weaker. The result comparisons stay, the `EnumNodesEx` list comparison stays, and comparing the full plain list also covers its size. Existing rows keep their scripts and results; only the lists that reach below `Arm:Left` gain `Hand@3`. The comments on the log and at the top need to follow, since a visit is no longer always logged with a depth. The work stays inside the tests, so what remains is to build and run them against the library as it stands.

@@ -3,8 +3,9 @@
  * generation with ':' separators, a callback walk whose return codes steer it, subtree search,
  * controller pausing and phase setting, and removing a dynamic effect from every node it touches.
  * Every fixture object gets a RecordingController, so a test can read the Stop and Start calls and
- * the phase that each helper leaves on each object. WalkLog records each visit with its depth and
- * answers the callback from a name table, which is how the walk cases script their results.
+ * the phase that each helper leaves on each object. WalkLog records each visit, with its depth when
+ * the walk gives one, and answers the callback from a name table, which is how the walk cases script
+ * their results. ExpectWalk runs one such case through both walks and compares the visits in order.
  */
 #include "SceneGraphUtilities.h"
 #include "TimeServer.h"
@@ -108,17 +109,18 @@
     return acBuffer;
 }
 
-// The walk's log: every visit as "name@depth", and the result the table gives each name.
+// The walk's log: every visit as the object's name followed by the callback's depth text, and the
+// result the table gives each name.
 struct WalkLog
 {
     std::vector<std::pair<std::string, long>> kResults;
     std::vector<std::string> kVisits;
 
-    long ResultFor(NiAVObject* pkObject, unsigned int uiDepth)
+    long ResultFor(NiAVObject* pkObject, const std::string& kDepthText)
     {
         // Unnamed objects are logged as "NULL", and names missing from the table answer 0.
         std::string kName = pkObject->GetName() ? pkObject->GetName() : "NULL";
-        kVisits.push_back(kName + "@" + std::to_string(uiDepth));
+        kVisits.push_back(kName + kDepthText);
         for (const auto& kResult : kResults)
         {
             if (kResult.first == kName)
@@ -130,14 +132,44 @@
 
 long LogVisit(NiAVObject* pkObject, void* pvLog)
 {
-    // The plain callback has no depth, so all its visits log depth 0 and only their count is
-    // compared.
-    return static_cast<WalkLog*>(pvLog)->ResultFor(pkObject, 0);
+    // The plain callback is told no depth, so its visits log the name alone.
+    return static_cast<WalkLog*>(pvLog)->ResultFor(pkObject, "");
 }
 
 long LogVisitEx(NiAVObject* pkObject, void* pvLog, unsigned int uiDepth)
 {
-    return static_cast<WalkLog*>(pvLog)->ResultFor(pkObject, uiDepth);
+    return static_cast<WalkLog*>(pvLog)->ResultFor(pkObject, "@" + std::to_string(uiDepth));
+}
+
+// One scripted walk: the callback's results by name, the walk's own result and the expected visits
+// as "name@depth".
+struct WalkCase
+{
+    const char* pcWhat;
+    std::vector<std::pair<std::string, long>> kResults;
+    long lResult;
+    std::vector<std::string> kVisits;
+};
+
+// Cuts the "@depth" ending off each visit, which leaves what the plain walk logs.
+std::vector<std::string> WithoutDepths(std::vector<std::string> kVisits)
+{
+    for (std::string& kVisit : kVisits)
+        kVisit.erase(kVisit.rfind('@'));
+    return kVisits;
+}
+
+// Runs the case through both walks, which must visit the same objects in the same order.
+void ExpectWalk(NiAVObject* pkStart, const WalkCase& kCase)
+{
+    SCOPED_TRACE(kCase.pcWhat);
+    WalkLog kLog{kCase.kResults, {}};
+    EXPECT_EQ(EnumNodesEx(pkStart, &LogVisitEx, &kLog), kCase.lResult);
+    EXPECT_EQ(kLog.kVisits, kCase.kVisits);
+
+    WalkLog kPlain{kCase.kResults, {}};
+    EXPECT_EQ(EnumNodes(pkStart, &LogVisit, &kPlain), kCase.lResult);
+    EXPECT_EQ(kPlain.kVisits, WithoutDepths(kCase.kVisits));
 }
 } // namespace
 
@@ -216,19 +248,15 @@
 
 TEST_F(SceneGraphUtilitiesTest, WalkResultsSteerTheWalk)
 {
-    // Pre-order: Scene, Body, Head, Arm:Left, then Tail below Scene.
+    // Pre-order: Scene, Body, Head, Arm:Left, Hand below Arm:Left, then Tail below Scene.
+    NiAVObjectPtr spHand = Leaf("Hand");
+    m_spArm->AttachChild(spHand);
     NiAVObjectPtr spTail = Leaf("Tail");
     m_spScene->AttachChild(spTail);
-    // Depths count from the start node: Body and Tail are at 1, Head and Arm:Left at 2. Body's
-    // empty slot 1 produces no visit.
-    const std::vector<std::string> kAll = {"Scene@0", "Body@1", "Head@2", "Arm:Left@2", "Tail@1"};
-    const struct
-    {
-        const char* pcWhat;
-        std::vector<std::pair<std::string, long>> kResults;
-        long lResult;
-        std::vector<std::string> kVisits;
-    } akCases[] = {
+    // Depths count from the start node: Body and Tail are at 1, Head and Arm:Left at 2, Hand at 3.
+    // Body's empty slot 1 produces no visit.
+    const std::vector<std::string> kAll = {"Scene@0", "Body@1", "Head@2", "Arm:Left@2", "Hand@3", "Tail@1"};
+    const WalkCase akCases[] = {
         {"all 0", {}, 0, kAll},
         {"unknown results act as 0", {{"Body", 7}, {"Head", -1}}, 0, kAll},
         {"1 at the start", {{"Scene", 1}}, 1, {"Scene@0"}},
@@ -238,25 +266,47 @@
         {"3 finishes the children, then ends",
          {{"Body", 3}},
          1,
-         {"Scene@0", "Body@1", "Head@2", "Arm:Left@2"}},
+         {"Scene@0", "Body@1", "Head@2", "Arm:Left@2", "Hand@3"}},
         {"3 at a leaf ends after it", {{"Head", 3}}, 1, {"Scene@0", "Body@1", "Head@2"}},
         {"3 at the start is 1 at the end", {{"Scene", 3}}, 1, kAll},
+        // Results that meet at different levels.
+        {"1 at the deepest object ends every level",
+         {{"Hand", 1}},
+         1,
+         {"Scene@0", "Body@1", "Head@2", "Arm:Left@2", "Hand@3"}},
+        {"1 below a 3 ends at once", {{"Body", 3}, {"Head", 1}}, 1, {"Scene@0", "Body@1", "Head@2"}},
+        {"2 below a 3 skips its own children",
+         {{"Body", 3}, {"Arm:Left", 2}},
+         1,
+         {"Scene@0", "Body@1", "Head@2", "Arm:Left@2"}},
+        {"3 below a 3 ends after the inner one",
+         {{"Scene", 3}, {"Body", 3}},
+         1,
+         {"Scene@0", "Body@1", "Head@2", "Arm:Left@2", "Hand@3"}},
+        {"1 below a 2 is never asked", {{"Body", 2}, {"Head", 1}}, 0, {"Scene@0", "Body@1", "Tail@1"}},
     };
     // Across the cases: 0 continues the walk, and 1 ends it and is returned. 2 skips the object's
     // children and carries on. 3 finishes the object's subtree and then ends with 1. Any other
     // value acts as 0. A walk that no 1 or 3 ends returns 0, so 2 at the start still returns 0.
     for (const auto& kCase : akCases)
-    {
-        SCOPED_TRACE(kCase.pcWhat);
-        WalkLog kLog{kCase.kResults, {}};
-        EXPECT_EQ(EnumNodesEx(m_spScene, &LogVisitEx, &kLog), kCase.lResult);
-        EXPECT_EQ(kLog.kVisits, kCase.kVisits);
-
-        // The plain walk runs the same table, and its visits differ only in the depth text.
-        WalkLog kPlain{kCase.kResults, {}};
-        EXPECT_EQ(EnumNodes(m_spScene, &LogVisit, &kPlain), kCase.lResult);
-        EXPECT_EQ(kPlain.kVisits.size(), kCase.kVisits.size());
-    }
+        ExpectWalk(m_spScene, kCase);
+}
+
+TEST_F(SceneGraphUtilitiesTest, WalksCoverOnlyTheSubtreeOfTheirStart)
+{
+    // Tail is Body's sibling, and the unnamed object below Arm:Left is logged as "NULL".
+    NiAVObjectPtr spTail = Leaf("Tail");
+    m_spScene->AttachChild(spTail);
+    NiAVObjectPtr spUnnamed = new NiAVObject;
+    m_spArm->AttachChild(spUnnamed);
+    // Depths count from Body here, and the walk asks neither its parent nor its sibling.
+    const std::vector<std::string> kBelowBody = {"Body@0", "Head@1", "Arm:Left@1", "NULL@2"};
+    ExpectWalk(m_spBody, {"Scene and Tail are not asked", {{"Scene", 1}, {"Tail", 1}}, 0, kBelowBody});
+    ExpectWalk(m_spBody, {"3 at an inner start", {{"Body", 3}}, 1, kBelowBody});
+    ExpectWalk(m_spArm, {"1 at the unnamed object", {{"NULL", 1}}, 1, {"Arm:Left@0", "NULL@1"}});
+    // A leaf is a walk of one visit, and its result still decides what the walk returns.
+    ExpectWalk(m_spHead, {"0 at a leaf start", {}, 0, {"Head@0"}});
+    ExpectWalk(m_spHead, {"3 at a leaf start", {{"Head", 3}}, 1, {"Head@0"}});
 }
 
 TEST_F(SceneGraphUtilitiesTest, FindNodeLooksThroughTheWholeSubtree)
